When a wait in the event stream tests fails, the output says only that the result was false. It does not say whether the stream ended, a read failed or time ran out, nor what had arrived by then. A read error other than end of stream or a reset is lost, and a silent server may hold a wait past its five-second limit. Two tests also push events without checking that the daemon received the status requests they wait for. Failures should state their cause, show the bytes received and come on time.

The weakness is in what EventClient tells the person reading a failed test. wait_for and wait_for_end both return a plain bool, so a failing ASSERT_TRUE prints the expression and the word false. wait_for returns false for two different reasons, because its condition joins `ended` and the deadline with a logical or. The reader cannot tell a server that closed the stream early from one that stayed silent for five seconds. The `received` string holds the bytes that would explain the failure, but nothing prints it.

There is a second loss in read_once. It recognises asio::error::eof and asio::error::connection_reset, and it ignores every other error code. A timeout is meant to be ignored there, but a genuine read failure is treated the same way. If such an error comes back immediately each time, the wait loop spins until its deadline and then returns false, and the error code is gone.

The timeout itself also needs attention. The constructor sets SO_RCVTIMEO and relies on read_some returning with an error after 200 ms. As I know Asio, its synchronous read on a socket that the user has not made non-blocking treats would_block as a reason to poll the descriptor without a limit and try again. In that case the timeout probably never gets back to read_once, and a silent server blocks the test instead of failing it. A message about an expired deadline is worth little if the loop cannot reach the deadline check.

I therefore do the bounded wait explicitly. read_once calls ::poll on the native handle with a limit of 200 ms and returns if the result is zero or negative. Only when the descriptor is ready does it call read_some, which then has data, an end of stream or an error to report. This keeps the 200 ms granularity and makes the setsockopt call unnecessary, so the include of poll.h takes the place of the two socket headers. An asynchronous read with a timer would also work, but it would mean running the io_context inside a client that is otherwise synchronous.

For the messages I return testing::AssertionResult from both waits. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE, so the call in the daemon-going-away test and the one on `first` in the two-streams test compile as they are. The remaining calls are probably used in the same way, which the compiler will confirm. The alternative is to append `client.received` at each assertion, but that repeats the same text in many tests and still does not say why the wait stopped.

One private helper, gave_up, builds the text for both waits. It picks the cause in a fixed order: a stored read error with its message, then the end of the stream, then the five seconds. After that it names what was awaited and prints the number of bytes received and the bytes themselves. I pass both the awaited text and the received bytes through testing::PrintToString, because they contain carriage returns and line feeds, which are easier to compare when escaped.

Take wait_for("event: SlkChanged\n") on a stream that closes before sending anything. Under the present lines the call returns false and the assertion reports just that. Under the new lines the failure carries: the stream ended while waiting for "event: SlkChanged\n"; received 0 bytes: "". If the server sends nothing and keeps the connection open, the same message begins with "five seconds passed" instead. The loop condition still looks for the text first, so text that has already arrived counts as success even when the stream has since ended.

wait_for_end keeps its meaning: it succeeds only when `ended` is set. An unexpected read error does not count as an end, but it now stops the wait at once, since I store it in read_error_ and both loops check it. The deadline is checked between reads, so a wait can overrun five seconds by roughly one 200 ms poll, which is acceptable here.

Two tests have a related gap. The daemon-going-away test polls up to 200 times, 5 ms apart, for the daemon to receive a request, and the two-streams test polls up to 400 times for two requests. Neither checks why its loop finished. FakeDaemon's push writes only to connections that are open at that moment, so an event pushed too early can be lost, and the test then blames the missing event. I assert on daemon.received() directly after each loop, with a message that names the missing status request.

These assertions ask only for what the loops already wait for, so they hold whenever the tests reach their push in the intended state. The expectations on events are not loosened. I do not add a test that makes a wait fail on purpose, since it would spend five seconds checking the wording of a test helper. What matters is that the existing tests still pass and that a failure now explains itself.

@@ -9,8 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <fstream>
 
@@ -26,33 +25,35 @@
 // A browser-side reader of the event stream.
 class EventClient {
  public:
-  // Connects to loopback, then sets a receive timeout so that read_some returns with an error
-  // instead of blocking forever; that lets every wait loop regain control.
+  // Connects to loopback and sends the request.
   explicit EventClient(std::uint16_t port) : socket_(io_) {
     socket_.connect({asio::ip::make_address("127.0.0.1"), port});
-    // {0, 200'000} is 0 seconds plus 200,000 microseconds, which is 200 ms.
-    timeval tv{0, 200'000};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // No Connection: close is sent, so the server is free to keep the stream open.
     std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     asio::write(socket_, asio::buffer(request));
   }
-  // Reads until `text` has arrived, the stream ends or five seconds pass.
-  bool wait_for(const std::string& text) {
+  // Reads until `text` has arrived, the stream ends, a read fails or five seconds pass. A failure
+  // says what stopped the wait and shows the bytes received.
+  testing::AssertionResult wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (received.find(text) == std::string::npos) {
-      // Once `ended` is set, further reads cannot bring `text`, so the loop gives up at once
-      // instead of spinning until the deadline.
-      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      // Once the stream has ended or a read has failed, further reads cannot bring `text`, so the
+      // loop gives up at once instead of spinning until the deadline.
+      if (ended || read_error_ || std::chrono::steady_clock::now() > deadline) {
+        return gave_up(testing::PrintToString(text));
+      }
       read_once();
     }
-    return true;
-  }
-  // True only when end of stream or a reset was seen within five seconds.
-  bool wait_for_end() {
+    return testing::AssertionSuccess();
+  }
+  // Succeeds only when end of stream or a reset was seen within five seconds.
+  testing::AssertionResult wait_for_end() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended && std::chrono::steady_clock::now() < deadline) read_once();
-    return ended;
+    while (!ended) {
+      if (read_error_ || std::chrono::steady_clock::now() > deadline) return gave_up("the end of the stream");
+      read_once();
+    }
+    return testing::AssertionSuccess();
   }
   std::string body() const {
     // The body is the raw bytes after the first blank line, with no framing removed; it stays
@@ -75,15 +76,31 @@
   bool ended = false;
 
  private:
-  // A timed-out read returns zero bytes with an error, so the append is a no-op and `ended` stays
-  // false; only EOF or a reset ends the stream.
+  // The failure of a wait for `awaited`: its cause, then everything received so far.
+  testing::AssertionResult gave_up(const std::string& awaited) const {
+    const std::string why = read_error_ ? "a read failed: " + read_error_.message()
+                            : ended     ? "the stream ended"
+                                        : "five seconds passed";
+    return testing::AssertionFailure() << why << " while waiting for " << awaited << "; received "
+                                       << received.size() << " bytes: " << testing::PrintToString(received);
+  }
+  // Waits at most 200 ms for something to read, so that every wait loop regains control. Only EOF
+  // or a reset ends the stream; any other error is kept for the failure message.
   void read_once() {
+    pollfd ready{socket_.native_handle(), POLLIN, 0};
+    if (::poll(&ready, 1, 200) <= 0) return;
     char buffer[4096];
     boost::system::error_code ec;
     auto n = socket_.read_some(asio::buffer(buffer), ec);
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) ended = true;
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+      ended = true;
+    } else if (ec) {
+      read_error_ = ec;
+    }
     received.append(buffer, n);
   }
+  // The error of a read that failed other than by the stream ending.
+  boost::system::error_code read_error_;
   // Declared before socket_ because members are built in declaration order and socket_ is
   // constructed from io_.
   asio::io_context io_;
@@ -236,6 +253,7 @@
   EventClient client(server.port());
   // Waits until the daemon holds the stream's connection, so the pushed event has a reader.
   for (int i = 0; i < 200 && daemon.received().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(daemon.received().empty()) << "the stream's status request never reached the daemon";
   daemon.push(R"({"event":"slk_changed","data":{}})" "\n");
   ASSERT_TRUE(client.wait_for("event: SlkChanged\n"));
   // Closing the daemon's side must end the browser's stream cleanly, with no error block.
@@ -267,6 +285,7 @@
   // Waits until both streams have sent their status request, so both hold a daemon connection
   // before the push.
   for (int i = 0; i < 400 && daemon.received().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(daemon.received().size(), 2u) << "a stream's status request never reached the daemon";
   // A single push must show up on both streams.
   daemon.push(R"({"event":"request_received","data":{"request_id":"x"}})" "\n");
   EXPECT_TRUE(first.wait_for("event: RequestReceived\n"));
